When the chart is painted onto a printer's page whose target area has other proportions than the chart on the screen, it comes out stretched. It should keep its proportions and sit centred in that area at the largest size that fits, so that the printed diagram looks like the one on the screen.

PaintChart takes the chart's screen size, begins a QCPPainter on the device and sets the viewport to target.toRect(). DrawVector then draws into a painter window of the chart's size, so the painter maps that window onto the whole viewport. Nothing compares the two shapes, so the horizontal and vertical scales differ as soon as the target has other proportions than the chart. The header promises that the chart keeps its proportions within the target, and the present viewport does not ensure that.

I want to choose a viewport with the chart's own proportions and leave the drawing alone. Changing the size given to DrawVector to match the page would also avoid the distortion, but it would lay the chart out anew, and the header promises the screen layout. Leaving the fit to the caller would make each caller repeat the same calculation. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and moving the rectangle's centre to the target's centre shares the spare room equally between the two sides.

Take a chart of 800 by 600 pixels and a target at (0, 0) of 1000 by 1000. Today the viewport is the full square, so x is scaled by 1.25 and y by about 1.67. With the fit, the viewport is 1000 by 750 with its top at 125, and both scales are 1.25. For a target of 1600 by 1200 at (0, 0), the viewport is the whole target before and after, with a scale of 2.

I do the calculation in floating point and round once at the end, so a target that already has the chart's proportions should not shrink through intermediate rounding. The printing code in Graph2DExportHandlers.cpp calls PaintChart; whether it already passes a fitted rectangle still has to be checked, but such a rectangle remains valid input. The empty-size check runs before the fit, so scaled never starts from an empty chart size. A test should paint onto a square image filled with a marker colour, and pin down that the bands above and below a wide chart keep that colour and are equally high, give or take a pixel.

@@ -16,6 +16,15 @@
 constexpr const char* kPictureTitle = "Chemical equilibrium diagram";
 
 QSize ScreenSize(const QCustomPlot& plot) { return plot.size(); }
+
+// The largest rectangle with the proportions of `size` that fits into `target`, centred in it:
+// a page of another shape leaves room at two sides instead of stretching the chart.
+QRect FittedRect(QSize size, const QRectF& target) {
+  const QSizeF fitted = QSizeF(size).scaled(target.size(), Qt::KeepAspectRatio);
+  QRectF rect(QPointF(0, 0), fitted);
+  rect.moveCenter(target.center());
+  return rect.toRect();  // rounded once, so that a target of the chart's shape is kept whole
+}
 
 // Draws the chart at its screen size into the painter's window `size`: vector pens stay lines.
 void DrawVector(QCustomPlot& plot, QCPPainter& painter, QSize size) {
@@ -127,7 +136,8 @@
   if (size.isEmpty()) return false;
   QCPPainter painter;
   if (!painter.begin(&device)) return false;
-  painter.setViewport(target.toRect());
+  // The window is the chart's size: a viewport of the same shape scales both directions alike.
+  painter.setViewport(FittedRect(size, target));
   DrawVector(plot, painter, size);
   return painter.end();
 }
